A caller that asks the open panel for folders only, with multiple selection allowed, still gets a dialog in which the user can pick just one folder. The multiple-selection setting is silently ignored there, so someone adding several folders has to reopen the panel for each. Such a request should let the user select and confirm several folders at once, keeping the caller's confirm-button title. It may use Qt's own dialog instead of the desktop's. If a further typed name is not a folder, say so and stay open. Single-folder requests should keep today's dialog.

`OpenPanelOptions` has three independent switches, and `begin` chooses a dialog from them. The branch for folders without files creates a plain `QFileDialog`, sets `QFileDialog::Directory` and adds `ShowDirsOnly`. It never consults `options.allowsMultipleSelection`, so a caller that sets the flag gets the same dialog as one that doesn't. The completion is documented to receive the URLs of every chosen item, so the interface already has room for several folders, and only the dialog falls short.

The cause is in Qt's file modes. There is a mode for one existing file and a mode for several, but only one mode for directories, and in that mode Qt limits its views to a single selected row. The desktop's own dialogs are driven through the same mode, so there is no setting I can pass to them to get several folders. The remaining route is Qt's own widget dialog, whose list and detail views can be told to select more than one row.

This file already has a subclass of that widget dialog for requests that mix files and folders. I want to reuse it, because `keepPrompt` solves a problem that the new case would share: Qt may retitle the confirm button when a folder is selected. A second class would need its own copy of that handling. The present name, `FilesAndFoldersDialog`, would mislead in a request that excludes files, so I rename it to `FolderTakingDialog`. Its comment then covers both uses.

An alternative is to use `ExistingFiles` for this case too and filter out the files afterwards. That would show files the caller has said it can't accept, and they would have to be rejected after the user picks them. Staying in `Directory` mode with `ShowDirsOnly` keeps the view honest and matches the single-folder branch. Only the selection mode of the views needs to differ.

The setup order matters, so I put it in one method, `askForSeveralFolders`, instead of spreading it over `begin`. `DontUseNativeDialog` comes first, because the views must exist before they can be found. `setFileMode` comes next, since it sets the selection mode of the views itself and would undo an earlier choice. Only then do the views named `listView` and `treeView` get `ExtendedSelection`. Looking them up by name also leaves the sidebar alone, which is an item view as well. If a view isn't found, it is skipped and the dialog still opens.

Confirming needs attention too. In directory mode Qt's `accept` examines only the first chosen path before it accepts the whole selection. That is enough for one folder, but the name field also takes several quoted names, so a file or a misspelt name in second place would slip through. The new `acceptFolders` therefore checks every path after the first with `QFileInfo::isDir`. On a failure it shows a warning with the path and returns, leaving the dialog open. The first path stays with `QFileDialog::accept`, so Qt keeps its own answer for a missing first name.

The branch on `fileMode() == Directory` has to come right after `selectedFiles()`, ahead of the loop that serves mixed requests. That loop hands over to Qt's `accept` as soon as it meets certain paths, which would leave later names unchecked in a folders-only dialog. A mixed request uses `ExistingFiles` or `ExistingFile`, so it never enters the new branch and its confirm logic is unaffected. If nothing is selected in the folders-only dialog, Qt offers the folder being shown as the choice, and that single path goes to Qt's `accept` as usual.

Take a folder `/data` that contains `june` and `july`, and a request with `canChooseDirectories` true, `canChooseFiles` false and `allowsMultipleSelection` true. Under the present lines, clicking `june` and then Ctrl-clicking `july` leaves one row selected, so confirming can yield only one of the two folders. Under the new lines both rows stay selected, `chosen` holds `/data/june` and `/data/july`, the second passes `isDir`, and the dialog accepts both. If the user instead types `"june" "notes.txt"` and `notes.txt` is a file, the warning names `/data/notes.txt` and nothing is accepted.

The visible cost is that on a desktop with native dialogs this request now shows Qt's dialog. I think that is fair, because the caller explicitly asked for something the native route can't provide, and mixed requests already make the same trade. The new branch requires the multiple-selection flag, so a request for one folder still falls through to the plain `QFileDialog` with its present setup. A request for files only matches neither folder branch.

A test should open the panel with folders only and multiple selection, select two subfolders in `listView`, confirm, and expect an `ok` response with both URLs. It should also check that the confirm button keeps a given prompt after the selection changes. Another case should type one folder and one file in quotes, dismiss the warning from a timer because the message box blocks, and check that the completion has not been called. A last case should confirm that without the flag the view still holds one selected row.

@@ -2,19 +2,35 @@
 
 #include "transfer/LocalPath.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace quindle {
 
 namespace {
 
-// Qt's own file dialog, in which the confirm button takes the selected folders as they are;
-// entering a folder is left to a double-click or Return in the list.
-class FilesAndFoldersDialog : public QFileDialog {
+// Qt's own file dialog, for files and folders in one selection or for several folders at once.
+// The confirm button takes the selected folders as they are; entering a folder is left to a
+// double-click or Return in the list.
+class FolderTakingDialog : public QFileDialog {
 public:
+    // Shows folders only and lets any number of them be selected. Qt's folder mode selects a
+    // single row, so its views are told otherwise once the mode is set.
+    void askForSeveralFolders() {
+        // The views exist only in Qt's own dialog.
+        setOption(DontUseNativeDialog);
+        setFileMode(Directory);
+        setOption(ShowDirsOnly);
+        for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+            if (auto* view = findChild<QAbstractItemView*>(name))
+                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        }
+    }
+
     // Qt retitles the confirm button "Open" whenever a folder is selected; the prompt is put
     // back once it has.
     void keepPrompt(const QString& prompt) {
@@ -32,6 +48,10 @@
 
     void accept() override {
         const QStringList chosen = selectedFiles();
+        if (fileMode() == Directory) {
+            acceptFolders(chosen);
+            return;
+        }
         const QString here = directory().absolutePath();
         bool folderChosen = false;
         for (const QString& path : chosen) {
@@ -50,6 +70,21 @@
         }
         QDialog::accept();
     }
+
+private:
+    // In folder mode Qt checks the first name alone and then takes them all; the others, which
+    // may have been typed, are checked here.
+    void acceptFolders(const QStringList& chosen) {
+        const QStringList others = chosen.mid(1);
+        for (const QString& path : others) {
+            if (QFileInfo(path).isDir()) continue;
+            QMessageBox::warning(
+                this, windowTitle(),
+                QStringLiteral("\"%1\" is not a folder.").arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        QFileDialog::accept();
+    }
 };
 
 } // namespace
@@ -58,12 +93,18 @@
     QFileDialog* dialog = nullptr;
     if (options.canChooseDirectories && options.canChooseFiles) {
         // The desktop's own dialogs cannot take files and folders in one selection.
-        auto* both = new FilesAndFoldersDialog;
+        auto* both = new FolderTakingDialog;
         both->setOption(QFileDialog::DontUseNativeDialog);
         both->setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                           : QFileDialog::ExistingFile);
         both->keepPrompt(options.prompt);
         dialog = both;
+    } else if (options.canChooseDirectories && options.allowsMultipleSelection) {
+        // Qt asks the desktop's own dialogs for one folder at most.
+        auto* several = new FolderTakingDialog;
+        several->askForSeveralFolders();
+        several->keepPrompt(options.prompt);
+        dialog = several;
     } else if (options.canChooseDirectories) {
         dialog = new QFileDialog;
         dialog->setFileMode(QFileDialog::Directory);
